The capture benchmark runs the floor program and the component in turn within each round, but its report gives a single ratio per page, the component's median total divided by the floor's. The two medians may come from different rounds, so the figure can look good when most rounds were bad. The report also does not show how much the rounds differ or which ones gave no figures. Please also report the ratio within each round, per page and for all pages together, with the spread and the number of rounds behind it. The existing table and summary line should stay as they are.

The benchmark compares two programs on the same pages and alternates them within a round. The comment above the loop gives the reason: a slow spell of the machine then tends to touch both sides of the ratio. That argument only holds if the ratio is formed within the round, and the present report does not do so.

Today the loop pushes the floor's figures into `floors` and the component's into `ours`, two lists per page with nothing to tie an entry in one to an entry in the other. The report then takes `total` as the median of one list and `floor_total` as the median of the other, and `ratio` is their quotient. Each median picks whichever round lies in the middle of its own list, so the pairing that the loop arranges is lost before the division.

An example shows the effect. Suppose the component's totals for a page are 300, 600 and 330 ms over three rounds, and the floor's are 200, 400 and 300 ms. The medians are 330 and 300, so the table prints 1.10, well inside the target of 1.30. The rounds taken singly give 1.50, 1.50 and 1.10. Two rounds out of three miss the target, and nothing in the report says so.

A failed capture makes this worse. It adds nothing to `ours`, while the floor may still have its figures for that round. If the second round of the same example fails, the component's list is 300 and 330 with a median of 315, while the floor's median is still 300. The printed ratio is 1.05, which looks better than before, although one capture did not work. The failure itself goes to the error stream, but the table gives no sign that the two medians rest on different numbers of rounds.

So I want to keep the two sides of a round together from the moment they are measured. A small struct, `RoundTotals`, holds two optional totals, and `by_round` gets one entry per page and round, whether or not the sides delivered. Because every page gets exactly one entry in every round, the position in the list is the round number, and a gap stays visible as a gap instead of shifting later entries forward.

I considered pairing `ours` and `floors` by index after the loop, which would need no new container. It breaks as soon as one side misses a round: in the example with the failed capture, the component's second entry belongs to round three but would be divided by the floor's 400 from round two, giving 0.83 (330 / 400). Storing the round number in both step structs would also work, but the report would then have to join the lists again. Recording the pair where it arises is simpler.

I also considered replacing the ratio in the main table with the median of the round ratios. I decide against it because the existing ratio and the overall figure may already have been noted down for comparison with later runs, and a column that silently changes its meaning would spoil that. The new figures go into a table of their own after the summary line. The old table and its summary are printed by the same statements as now.

Recording the floor's side needs its result for the whole round to stay at hand, so the map returned by `floor_run` gets a name, `floor_steps`, instead of living only in the loop header. The component loop then looks up each page in it. I use `find` rather than the index operator because a page that the floor did not report must stay empty, not become a total of 0. The order of work is unchanged: the floor still handles all pages before the first component capture of the round.

The division itself sits in `round_ratio`, which answers an empty optional unless both totals exist and the floor's is above 0. The last condition matters because a floor line that lacks its total probably reads as 0, and dividing by that would print infinity and ruin the highest value of the page. Such a round is treated like any other round without figures and shows as a dash.

Each line of the new table starts with the number of rounds that gave a ratio, then shows the lowest, the median and the highest of those ratios, and finally the ratio of each round in order. For the first example that is 3 rounds, 1.10, 1.50 and 1.50, followed by 1.50 1.50 1.10. For the failed second round it is 2 rounds, 1.10, 1.30 and 1.50, followed by 1.50, a dash and 1.10. I keep the individual values because the order is informative: a slow first round and a single outlier in the middle have the same range but call for different conclusions. With very many rounds the lines get long, which I accept.

The line for all pages needs more care. `sum_pages` adds the component totals and the floor totals of one round before dividing, so slow pages weigh more, as they do in the existing overall figure. A sum over fewer pages must not stand beside a full one, though. With one page at 300 against 200 and another at 1000 against 1000, a full round gives 1300 / 1200, which is 1.08; a round where the second page failed would give 1.50 without the component having become slower. A round that lacks one of the pages therefore gets no overall ratio.

That rule alone would let one broken page wipe out the overall line, for instance when its file is missing from the pages folder and it never yields a ratio. `sum_pages` therefore leaves out a page that has no ratio in any round, much as the main loop leaves a page without figures out of its sums. If no page has a ratio at all, the result is an empty list, and `print_ratios` says that there are no figures. It checks for that case before it dereferences the lowest and highest elements, which do not exist in an empty list.

The vector `ratios` in the report loop collects each page's quotient of medians. It is not what the new table needs, because those values have already lost their rounds, and keeping a similarly named list next to the round ratios would invite confusion. I drop it, while `ratio` itself remains for the printed column. The opening comment of the benchmark says that the figures are medians over the rounds, which is no longer the whole truth, so it gets a mention of the second table.

If I write a check for this, it should feed fixed totals to the helpers rather than run a browser. The cases to pin down are the example above, where 1.10 from the medians stands against a round median of 1.50; a round with one side missing, which must keep its place as a dash; a floor total of 0; an incomplete round in the overall line; and a page that never gives a ratio. With one round, the lowest, the median and the highest must coincide. The exit status stays independent of the target, as the comment beside the summary line says.

@@ -7,7 +7,8 @@
 // The component's time is counted without the waits its chain prescribes (2.0 s after the load,
 // 1.0 s after readiness, the height script's own 1.5 + 0.5 s, 0.5 s after the resize), so it
 // compares the work done with the least work a full-page capture can do. Run it under a display
-// (scripts/with-display). Figures are medians over the rounds.
+// (scripts/with-display). Figures are medians over the rounds; a second table gives the ratio
+// within each round and how far those ratios spread.
 #include <gtk/gtk.h>
 #include <httplib.h>
 #include <stdlib.h>
@@ -140,6 +141,66 @@
   return steps;
 }
 
+// One page's totals in one round, in ms. A side that gave no figures stays empty.
+struct RoundTotals {
+  std::optional<double> ours, floor;
+};
+
+// Component against floor within one round. Gives nothing when a side is missing, or when the
+// floor's total is 0, which is no measurement.
+std::optional<double> round_ratio(const RoundTotals& totals) {
+  if (!totals.ours || !totals.floor || *totals.floor <= 0) return std::nullopt;
+  return *totals.ours / *totals.floor;
+}
+
+// The totals of all pages together, round by round. A round in which one of the pages has no
+// ratio stays empty, since a sum over fewer pages would not compare with the other rounds.
+std::vector<RoundTotals> sum_pages(const std::map<std::string, std::vector<RoundTotals>>& pages) {
+  std::vector<RoundTotals> sums;
+  for (const auto& [page, rounds] : pages) {
+    // A page without a single ratio is left out; it would empty every round.
+    if (std::none_of(rounds.begin(), rounds.end(),
+                     [](const RoundTotals& totals) { return round_ratio(totals).has_value(); })) {
+      continue;
+    }
+    if (sums.empty()) sums.assign(rounds.size(), RoundTotals{0.0, 0.0});
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+      if (sums[i].ours && round_ratio(rounds[i])) {
+        *sums[i].ours += *rounds[i].ours;
+        *sums[i].floor += *rounds[i].floor;
+      } else {
+        // Once empty, the round stays empty for the pages that follow.
+        sums[i] = RoundTotals{};
+      }
+    }
+  }
+  return sums;
+}
+
+// Prints one line of the second table: the number of rounds that gave a ratio, the lowest, median
+// and highest of these ratios, then every round in order, with a dash where there is no ratio.
+void print_ratios(const std::string& name, const std::vector<RoundTotals>& rounds) {
+  std::vector<double> known;
+  std::string each;
+  for (const auto& totals : rounds) {
+    char text[32];
+    if (const auto ratio = round_ratio(totals)) {
+      known.push_back(*ratio);
+      std::snprintf(text, sizeof text, " %6.2f", *ratio);
+    } else {
+      std::snprintf(text, sizeof text, " %6s", "-");
+    }
+    each += text;
+  }
+  if (known.empty()) {
+    std::printf("%-9s | %6d | no figures\n", name.c_str(), 0);
+    return;
+  }
+  const auto [low, high] = std::minmax_element(known.begin(), known.end());
+  std::printf("%-9s | %6zu | %6.2f %6.2f %6.2f |%s\n", name.c_str(), known.size(), *low,
+              median(known), *high, each.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,17 +253,26 @@
 
   std::map<std::string, std::vector<Steps>> ours;
   std::map<std::string, std::vector<FloorSteps>> floors;
+  // Each page has one entry per round here, even when a side failed, so the two totals of a round
+  // stay together.
+  std::map<std::string, std::vector<RoundTotals>> by_round;
   // Floor and component take turns within each round, so a slow spell of the machine tends to
   // touch both sides of the ratio.
   for (int round = 0; round < rounds; ++round) {
-    for (const auto& [page, steps] : floor_run(floor, urls, out / "floor")) {
-      floors[page].push_back(steps);
-    }
+    const auto floor_steps = floor_run(floor, urls, out / "floor");
+    for (const auto& [page, steps] : floor_steps) floors[page].push_back(steps);
     for (std::size_t i = 0; i < kPages.size(); ++i) {
-      // A failed capture adds no figures; the medians then rest on fewer rounds.
+      RoundTotals totals;
+      if (const auto at = floor_steps.find(kPages[i]); at != floor_steps.end()) {
+        totals.floor = at->second.total;
+      }
+      // A failed capture adds no figures; the medians then rest on fewer rounds, and this round
+      // has no ratio.
       if (auto steps = component_capture(urls[i], out / "component" / (kPages[i] + ".png"))) {
         ours[kPages[i]].push_back(*steps);
+        totals.ours = steps->total();
       }
+      by_round[kPages[i]].push_back(totals);
     }
   }
   // Stopping the server lets the serving thread return; without it the join would wait for ever.
@@ -221,7 +291,6 @@
   std::printf("%-8s | %7s %7s %7s %7s %7s %7s %7s %8s | %7s %7s %7s %7s %7s %8s | %6s\n", "page",
               "load", "ready", "height", "resize", "snap", "png", "finish", "total", "load",
               "height", "resize", "snap", "png", "total", "ratio");
-  std::vector<double> ratios;
   double sum_ours = 0, sum_floor = 0;
   for (const auto& page : kPages) {
     const auto& list = ours[page];
@@ -251,7 +320,6 @@
     const double total = median(totals);
     const double floor_total = f(&FloorSteps::total);
     const double ratio = total / floor_total;
-    ratios.push_back(ratio);
     // The overall ratio comes from these sums, so slow pages weigh more: 300 against 200 and 1000
     // against 1000 give 1300 / 1200 = 1.08, not the mean 1.25.
     sum_ours += total;
@@ -267,6 +335,14 @@
   // The target is only printed; the exit status does not depend on it.
   std::printf("\nall pages: component %.0f ms, floor %.0f ms, ratio %.2f (target <= 1.30)\n",
               sum_ours, sum_floor, sum_floor > 0 ? sum_ours / sum_floor : 0.0);
+  // The ratios above divide two medians that may come from different rounds; these divide the
+  // totals of one and the same round.
+  std::printf("\nratio within each round (component total / floor total)\n\n");
+  std::printf("%-9s | %6s | %6s %6s %6s | %s\n", "page", "rounds", "low", "median", "high",
+              "each round");
+  for (const auto& page : kPages) print_ratios(page, by_round[page]);
+  print_ratios("all pages", sum_pages(by_round));
+  std::printf("\n");
   std::printf("images kept in %s\n", out.c_str());
   // The private home goes; the images stay only when they were written inside the root.
   std::error_code ignored;
